The lenient reading of a face line refuses number spellings that the map compiler's sscanf-style reading takes, so checks and views can reject a face that builds correctly. Today it fails on a closing parenthesis stuck to the last coordinate, as in "(0 0 64)", on a leading "+" on any number, and on a hexadecimal scale such as "0x1p-1". ParseFaceLine should accept these three spellings with their usual values, and HasBrokenSurfaceFields should no longer report surface numbers merely for a leading "+". Doubled signs stay refused, and the compiler's reading keeps its results.

The face line grammar is read in two ways: the map compiler's reading follows C's sscanf, and the lenient reading goes word by word for checks and views. Being lenient, the second should not refuse a number that the first one takes. It does so for three spellings, and each has its cause in how WordReading turns a word into a number.

The first cause is where a word ends. Word runs to the next blank or carriage return, and Whole requires std::from_chars to consume that word completely. For "(0 0 64)", Char takes the opening parenthesis and x and y read as 0, but the word for z is "64)". The conversion stops before the ")", end differs from the end of the word, and Point returns false. The class comment says that parentheses may be stuck to the numbers, which today holds only for the opening one.

The second cause is the sign. std::from_chars accepts a leading "-" but not a leading "+", whereas %d and %f accept both. An x offset of "+8" is therefore refused here, although it is an ordinary 8 for sscanf. ReadWholeNumber, which serves the compiler's surface fields, already strips either sign by hand, so the same file currently treats "+" in two ways.

The sign matters most after the scales. With "+1 2 3" there, Int fails on the first word and the line counts as one with broken surface fields, while the compiler's reading gets contents 1, flags 2 and value 3. The template check asks HasBrokenSurfaceFields when ParseFaceLine gives it no face, so it can blame a line whose numbers are sound.

The third cause is the scale format. Whole calls std::from_chars without a format, which for a double means decimal notation. On "0x1p-1" it reads the "0", stops at the "x" and fails the whole-word test. The scanner documents its %f as taking hexadecimal as well, so the compiler's reading gets 0.5 from the same text.

One tempting route is to read the lenient scales with Scanner's Float. I decide against it because that function works in single precision and MapFace holds doubles. A scale of "0.1" would then come back as the nearest float widened to double, and that would shift values that a projection view already relies on. Staying with std::from_chars keeps the precision of every decimal scale that reads today.

For the sign I pull the handling out of ReadWholeNumber into TakeSign, which removes at most one leading sign and says whether it was a "-". ReadWholeNumber then calls it and behaves as before: the same characters are dropped, and the length, digit and range checks still follow. The two new number readers use the same helper, so there is one rule for signs.

ReadInteger needs care at the edge of the range. Once the sign is off, the magnitude of the smallest 64-bit value, 9223372036854775808, no longer fits a signed 64-bit integer, yet "-9223372036854775808" is accepted today. I therefore read the magnitude as std::uint64_t and allow one more for a negative number than for a positive one. Reading it unsigned also settles doubled signs, because std::from_chars takes no "-" for an unsigned type, so "+-5" and "--5" both fail.

ReadReal does not get that for free, because std::from_chars for a double accepts a "-". Without a guard, "--5" would turn into 5 after TakeSign has removed the first sign. I refuse a word that still starts with "-" at that point. A second "+" is refused by the conversion itself. Applying the sign afterwards preserves "-0" as negative zero, as today.

The hexadecimal branch has a similar trap. std::from_chars with chars_format::hex expects the digits without their "0x", so the prefix has to come off first, and the conversion would then accept "-1", "inf" or "nan" from what remains. The word after the prefix must start with a hexadecimal digit or a point, which refuses "0x-1", "0xinf" and a bare "0x". "0x.8" passes and gives 0.5.

For the parenthesis I leave Word alone, because the texture name uses it too, and a name containing ")" should stay whole. A separate Coordinate reads a word, cuts it at the first ")" and moves pos_ back to that character. Point still demands the parenthesis through Char, so a missing one is still an error. With "( 1 2 )" the third word is just ")", the cut leaves nothing, and ReadInteger refuses it.

Take the line "(0 0 0) (64 0 0) (0 64 0) WALL +8 0 0 0x1p-1 1" as a whole. Today it already fails at the z of the first point, on the word "0)". With the new readers that word is cut to "0", Char finds the ")" next, and the other points read the same way. The x offset becomes 8 and the x scale 0.5, and the line is a complete face without surface fields.

What changes for callers is that some lines that gave no face now give one, and that a leading "+" alone no longer makes surface numbers broken. One or two numbers after the scales, or a damaged word there, still fail, because Int still has to read three whole words. The range of the lenient integers also stays at 64 bits. The class comment has to say which spellings are taken, and that a number is a whole word only once the parenthesis is off it.

Tests should pin the tight form "(0 0 64)" for all three points, including ")(" with no blank between two points, and "+" on a coordinate, an offset, a scale and a surface number. They should check "0x1p-1" and "-0x1p-1" as 0.5 and -0.5, and the refusals "+-5", "--5", "0x" and "0x-1" as scales. Both ends of the 64-bit range deserve a case as coordinates, each with the first value beyond it refused. A case that compares "+1 2 3" through ScanFaceLine and ParseFaceLine would hold the two readings together.

@@ -25,13 +25,17 @@
   return reading.Surface();
 }
 
+// Takes the sign that may lead a number off its word, one at most. True when it was a "-".
+bool TakeSign(std::string_view& word) {
+  if (word.empty() || (word.front() != '-' && word.front() != '+')) return false;
+  const bool negative = word.front() == '-';
+  word.remove_prefix(1);
+  return negative;
+}
+
 // A whole decimal number that fits 32 bits as a signed or an unsigned value.
 bool ReadWholeNumber(std::string_view word, std::int64_t& number) {
-  bool negative = false;
-  if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
-    negative = word.front() == '-';
-    word.remove_prefix(1);
-  }
+  const bool negative = TakeSign(word);
   if (word.empty() || word.size() > 10) return false;
   std::int64_t magnitude = 0;
   for (char c : word) {
@@ -40,6 +44,46 @@
   }
   number = negative ? -magnitude : magnitude;
   return number >= INT32_MIN && number <= UINT32_MAX;
+}
+
+// std::from_chars over a word that the number must fill to its end. A format may follow for a
+// real number.
+template <typename Number, typename... Format>
+bool FromWord(std::string_view word, Number& number, Format... format) {
+  if (word.empty()) return false;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, number, format...);
+  return ec == std::errc() && end == last;
+}
+
+// A whole decimal number within the 64-bit signed range, with an optional sign as %d takes it.
+bool ReadInteger(std::string_view word, std::int64_t& number) {
+  const bool negative = TakeSign(word);
+  // Read unsigned: the magnitude of INT64_MIN fits no signed value, and a second sign fails.
+  std::uint64_t magnitude = 0;
+  if (!FromWord(word, magnitude)) return false;
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (magnitude > limit) return false;
+  number = static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
+  return true;
+}
+
+// A real number in double precision, with an optional sign as %f takes it: decimal, or
+// hexadecimal after "0x".
+bool ReadReal(std::string_view word, double& number) {
+  const bool negative = TakeSign(word);
+  // std::from_chars takes a "-" of its own, which would be a second sign here.
+  if (word.starts_with('-')) return false;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    // It wants the digits without their prefix, and would take a sign, "inf" or "nan" there.
+    word.remove_prefix(2);
+    if (word.find_first_of("0123456789abcdefABCDEF.") != 0) return false;
+    if (!FromWord(word, number, std::chars_format::hex)) return false;
+  } else if (!FromWord(word, number)) {
+    return false;
+  }
+  if (negative) number = -number;
+  return true;
 }
 
 // The compiler's reading of the text after the y scale (see ScanFaceLine).
@@ -108,14 +152,16 @@
 };
 
 // The lenient reading: words between blanks, the parentheses words of their own or stuck to the
-// numbers, each number a whole word.
+// numbers, each number a whole word once a parenthesis is off it. A number may have either sign,
+// and a scale may be hexadecimal, as in the compiler's reading.
 class WordReading {
  public:
   WordReading(std::string_view line, MapFace& face) : text_(line), face_(face) {}
 
   bool Point(int i) {
     IntPoint& point = face_.points[static_cast<std::size_t>(i)];
-    return Char('(') && Int(point.x) && Int(point.y) && Int(point.z) && Char(')');
+    return Char('(') && Coordinate(point.x) && Coordinate(point.y) && Coordinate(point.z) &&
+           Char(')');
   }
   bool Texture() {
     const std::string_view texture = Word();
@@ -153,15 +199,18 @@
     while (pos_ < text_.size() && !IsBlankOrCr(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
   }
-  template <typename Number>
-  bool Whole(Number& value) {
-    const std::string_view word = Word();
-    if (word.empty()) return false;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return ec == std::errc() && end == word.data() + word.size();
-  }
-  bool Int(std::int64_t& value) { return Whole(value); }
-  bool Real(double& value) { return Whole(value); }
+  // A number inside a point. Its word also ends before a ")", which is left for Char to take.
+  bool Coordinate(std::int64_t& value) {
+    std::string_view word = Word();
+    const std::size_t close = word.find(')');
+    if (close != std::string_view::npos) {
+      pos_ -= word.size() - close;
+      word = word.substr(0, close);
+    }
+    return ReadInteger(word, value);
+  }
+  bool Int(std::int64_t& value) { return ReadInteger(Word(), value); }
+  bool Real(double& value) { return ReadReal(Word(), value); }
   bool AtEnd() {
     SkipBlanks();
     return pos_ == text_.size();
